The stored row of a running job can lag behind what the job is really doing. When post-processing begins less than a second after the last row write, the row still says it is downloading. When the database refuses the write made as the next file's turn starts, that write is simply lost. A change of phase should be handed over for storing straight away, and a refused one should catch up later. A job found cancelled or removed as it returns to downloading should not start its next file, and a progress line should not announce a cancelled job as running.

Three places move the running job between downloading and post-processing, and each of them treats the row differently. `follow` waits for `store_running_state` and falls back on `rows_.state_changed(false)` when the database refuses. `show_downloading` waits for `store_running_progress` but does nothing on a refusal. `on_progress` hands its state to `rows_`, but at most once per `kProgressWriteInterval`. Only the first of these gets both the refusal and the missing row right.

The most visible gap is in `on_progress`. It sets `job_.status` and `job_.stage`, emits the job, and returns if `Clock::now() - last_progress_write_` is below one second. That pause makes sense for percentages, where the next line soon brings a newer number. It does not suit a change of status, because a merge or a conversion probably runs for a long time without printing another marker.

Suppose the last write is at 0 s and the first post-processing marker arrives at 0.4 s. Today 0.4 is below 1, so the coroutine returns and the row keeps `Downloading`, although the event already said `Postprocessing`. It stays that way until another progress line arrives a full second or more after the last write. If the next marker comes two minutes later, a page that reads the row in between sees the wrong phase for two minutes. With the new rule the status differs from the one before, so `rows_.state_changed(true)` is called at 0.4 s.

Such a write also moves the last write time to 0.4 s. A second post-processing marker at 1.2 s is then only 0.8 s after it, the status is unchanged, and it waits for a later line. Today that marker would cause a write, since 1.2 s have passed since 0 s. I accept this, because the interval still limits writes within one phase and the phase itself is already on its way to the row.

The second gap is in `show_downloading`. If `written` holds an error, the condition `written && !*written` is false, `last_progress_write_` has already been set to now, and the coroutine ends. The job returns to `Downloading` in memory while the row can keep `Postprocessing`, and no retry is asked for. `follow` already shows the remedy: tell `rows_`, whose writer tries again with growing pauses until the database answers. Here the call has to pass `true`, because the refused write carried the progress as well.

The third gap is what happens once `show_downloading` learns that the row is no longer active. It sets `row_gone_`, but the branch for a `VideoLine` goes straight on to `files_.on_video`. That is the step that answers the output gate, so yt-dlp can be let through to write a file for a job that was removed, or the attempt can wait there for another job first. Testing `row_gone()` between the two calls is enough: the coroutine returns, and the loop in `follow` has `!row_gone()` in its condition, so it stops and the run is ended.

I considered replacing the awaited write in `show_downloading` with a plain `rows_.state_changed(true)`. It would be shorter and would never hold the attempt up. But the answer would then come from the writer some time later, probably after the gate has been opened, and the check before `on_video` would come too early to help. Waiting for the answer is worth it at that point, and the code waits there already.

To keep the three paths from drifting apart again, I put the rules into one small class, `PhaseRow`, local to this file. It has two awaited stores, one for status and stage and one that includes the progress, and both treat the answer alike: a refusal goes to `rows_` and counts as still active, and anything else is the database's own answer. A third member does the pacing. The class holds references, including one to `last_progress_write_`, so it is cheap to build where needed and `Attempt` gets no new member.

Next to it, `enter_phase` sets the status and stage from a `ProgressPhase` and answers whether the status changed. `on_progress` needs exactly that answer to decide whether the pause applies. `show_downloading` keeps its early return for a job that is already `Downloading`, so an ordinary file turn without a phase change still causes neither an event nor a write.

There is also an ordering problem inside `on_progress`. For a downloading line that names a file it first awaits `files_.on_download`, which probably looks at the disk, and a cancel can arrive during that wait. Today the coroutine then emits the job as running, possibly after the page has been told that it is cancelled. I check `control_->cancelled()` and `row_gone()` after that wait and return before the job is changed or emitted. The file is still reported to `files_`, so that bookkeeping does not change.

A change of status now skips the pause, so I have to consider a run that alternates quickly between the two phases. Post-processing markers can come from standard error and download lines from standard output, so a late marker may flip the status back once. Each flip costs one call to `state_changed`, and the writer stores the state as it is when it gets to it, so a burst probably collapses into few writes. Lines within one phase keep the one-second limit.

One overlap remains: the writer may still be storing `Postprocessing` when `show_downloading` makes its own write. That is already possible today. If the older write did land last, the next paced progress line would store the current status again, so I leave the two mechanisms side by side.

The start of a run keeps its behaviour. `follow` still stores the state before it emits, still cancels and returns when the row is not active, and still goes on when the database refuses. The only difference there is that the write time is taken just before the event instead of just after it, which has no practical effect on a one-second interval.

Tests should pin down each gap. One lets a post-processing marker follow the start within a second, keeps the process silent, and expects the row to reach `Postprocessing` meanwhile. Another holds the write lock while a second file's turn starts after post-processing, releases it, and expects `Downloading` in the row before the run ends. A third removes the row during post-processing and expects the next gate to stay closed. A last one cancels during `on_download` and expects no running event after the cancel.

@@ -8,6 +8,7 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "infrastructure/db/clock.h"
 #include "infrastructure/db/job_store.h"
@@ -22,6 +23,7 @@
 #include "services/download/attempt_setup.h"
 #include "services/download/engine_output.h"
 #include "services/download/engine_start.h"
+#include "services/download/run_rows.h"
 #include "services/download/silent_run_watch.h"
 #include "services/queue/job_control.h"
 #include "services/queue/job_queue.h"
@@ -43,6 +45,68 @@
 
 constexpr auto kProgressWriteInterval = std::chrono::seconds(1);
 constexpr std::string_view kWaitingForSameVideo = "另一个任务正在下载同一视频的这个文件，等它写完";
+
+// Puts the job into the status and stage of `phase`. Answers whether the job
+// had another status before.
+bool enter_phase(Job& job, ProgressPhase phase) {
+    const bool post = phase == ProgressPhase::postprocessing;
+    const JobStatus before = job.status;
+    job.status = post ? JobStatus::Postprocessing : JobStatus::Downloading;
+    job.stage = std::string(post ? kStagePostprocessing : kStageDownloading);
+    return job.status != before;
+}
+
+// How the job's row follows the phases of a run. Where the attempt must know
+// whether the job is still active before it goes on, it waits for the write;
+// everywhere else the row writer (RunningRows) stores the state on its own.
+// Either way the download goes on while the database refuses the row: the
+// writer tries again, and the row catches up.
+class PhaseRow {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseRow(JobQueue& queue, const Job& job, RunningRows& rows, Clock::time_point& last_write)
+        : queue_(queue), job_(job), rows_(rows), last_write_(last_write) {}
+
+    // Stores the status and stage. Answers false when the job is no longer
+    // active (cancelled or removed meanwhile).
+    asio::awaitable<bool> store_state() {
+        auto written = co_await store_running_state(queue_.db(), job_.id, job_.status, job_.stage.value());
+        co_return still_active(written, false);
+    }
+
+    // The same with the job's progress.
+    asio::awaitable<bool> store_with_progress() {
+        auto written = co_await store_running_progress(queue_.db(), job_.id, job_.status, job_.stage.value(),
+                                                       serialize_job_progress(job_.progress));
+        co_return still_active(written, true);
+    }
+
+    // Hands the state to the row writer: progress within a phase at most once
+    // per interval, a new phase at once, since no other line may come for as
+    // long as the phase lasts.
+    void store_paced(bool phase_changed) {
+        const auto now = Clock::now();
+        if (!phase_changed && now - last_write_ < kProgressWriteInterval) return;
+        rows_.state_changed(true);
+        last_write_ = now;
+    }
+
+  private:
+    // A refused write says nothing about the job: it counts as active, and
+    // the row writer takes the write over.
+    bool still_active(const Result<bool>& written, bool with_progress) {
+        last_write_ = Clock::now();
+        if (written) return *written;
+        rows_.state_changed(with_progress);
+        return true;
+    }
+
+    JobQueue& queue_;
+    const Job& job_;
+    RunningRows& rows_;
+    Clock::time_point& last_write_;
+};
 
 }  // namespace
 
@@ -99,18 +163,14 @@
 
 asio::awaitable<Result<void>> Attempt::follow(ChildProcess& child, EngineOutput& output,
                                               SilentRunWatch& watch) {
-    job_.status = JobStatus::Downloading;
-    job_.stage = std::string(kStageDownloading);
-    auto started =
-        co_await store_running_state(queue_.db(), job_.id, JobStatus::Downloading, job_.stage.value());
-    if (started && !*started) {
+    enter_phase(job_, ProgressPhase::downloading);
+    PhaseRow row(queue_, job_, rows_, last_progress_write_);
+    const bool active = co_await row.store_state();
+    if (!active) {
         control_->cancel();
         co_return Result<void>{};
     }
-    // The download goes on while the database refuses the row: it catches up.
-    if (!started) rows_.state_changed(false);
     emit_job(app_, job_);
-    last_progress_write_ = Clock::now();
 
     while (!output.finished() && !row_gone()) {
         watch.listening();
@@ -160,6 +220,9 @@
         co_await files_.on_file(file->path);
     } else if (auto* video = std::get_if<VideoLine>(&line.kind)) {
         co_await show_downloading();
+        // The job was cancelled or removed meanwhile: yt-dlp stays at the
+        // gate, and the run ends before it writes this file.
+        if (row_gone()) co_return;
         co_await files_.on_video(*video, [this] { log_now(kWaitingForSameVideo); });
         if (files_.restart_requested()) output.stop_all();
     } else if (std::holds_alternative<FilterLine>(line.kind)) {
@@ -204,28 +267,27 @@
 // included, is over, and the job downloads.
 asio::awaitable<void> Attempt::show_downloading() {
     if (job_.status == JobStatus::Downloading) co_return;
-    job_.status = JobStatus::Downloading;
-    job_.stage = std::string(kStageDownloading);
+    enter_phase(job_, ProgressPhase::downloading);
     emit_job(app_, job_);
-    auto written = co_await store_running_progress(queue_.db(), job_.id, job_.status, *job_.stage,
-                                                   serialize_job_progress(job_.progress));
-    last_progress_write_ = Clock::now();
-    if (written && !*written) row_gone_ = true;
+    // Waited for: the gate is not answered for a job that is no longer active.
+    PhaseRow row(queue_, job_, rows_, last_progress_write_);
+    const bool active = co_await row.store_with_progress();
+    if (!active) row_gone_ = true;
 }
 
 asio::awaitable<void> Attempt::on_progress(const ProgressLine& line) {
     if (line.progress.filename && line.phase == ProgressPhase::downloading)
         co_await files_.on_download(*line.progress.filename);
-    const bool post = line.phase == ProgressPhase::postprocessing;
+    // A cancel may have come while the file was recorded: the job is not
+    // shown as running again after it.
+    if (control_->cancelled() || row_gone()) co_return;
     job_.progress = line.progress;
     if (job_.progress.filename) job_.progress.filename = files_.located(*job_.progress.filename);
-    job_.status = post ? JobStatus::Postprocessing : JobStatus::Downloading;
-    job_.stage = std::string(post ? kStagePostprocessing : kStageDownloading);
+    const bool phase_changed = enter_phase(job_, line.phase);
     log_file_.flush();
     emit_job(app_, job_);
-    if (Clock::now() - last_progress_write_ < kProgressWriteInterval) co_return;
-    rows_.state_changed(true);
-    last_progress_write_ = Clock::now();
+    PhaseRow row(queue_, job_, rows_, last_progress_write_);
+    row.store_paced(phase_changed);
 }
 
 namespace {
